The crash guard promises to work per thread, but its tests only ever fault on the thread that runs the test. A guard that served the first thread alone, or answered for threads it does not cover, would pass unnoticed. Please add coverage for other threads: the four fault signals reaching the filter, continuing the search, a stack overflow, a fault on an unguarded thread while another thread is guarded, and a fault after `pthread_exit` has left a guarded function. The existing checks should stay as they are.

The tests drive `platform_crash_guard_run` from the thread that executes the test body. `raise_signal` calls `raise`, which delivers the signal to the calling thread, so the guard, the fault and the filter always share that one thread. The header describes something wider: the filter belongs to the guarded thread, the alternate stack belongs to that thread too, and a thread without a guarded function is left to the earlier disposition.

This leaves a whole class of mistakes undetected. If the current guard lived in a plain global instead of per-thread state, a test that uses one thread could not tell the difference. The same holds for an alternate stack that is set up once for the process, because `sigaltstack` applies only to the thread that calls it. I want the tests to fail in both situations.

The basic building block is a helper that runs a function on a new thread and joins it. I choose `std::thread` because it is in the standard library, takes the same `void (*)(void*)` and `void*` pair that the guard takes, and reports a failed start by throwing. Calling `pthread_create` directly would need a trampoline and its own error check. I still include `<pthread.h>`, because `pthread_exit` has no standard C++ counterpart. I also include `<string>`, since the new signal loop builds its expected text with `std::to_string`.

A thread function receives one pointer, but a guarded fault needs both a guard and a signal number. A small struct, `guarded_raise`, carries the two, and `raise_guarded` passes them on to `platform_crash_guard_run` with the existing `raise_signal`. The guard must stay valid until the call returns. Joining ensures this, because the test's frame outlives the thread.

The first new case loops over SIGSEGV, SIGBUS, SIGILL and SIGFPE and raises each one on a new guarded thread. For SIGSEGV the filter should write "filter saw signal 11" and the process should exit with code 42. The exit code matters here as much as the text: `execute_handler` has to end the whole process, not just the thread that faulted. If the handler ended only that thread, the join would return and the death test would report that the statement did not die.

The `continue_search` test today raises SIGFPE on the test's own thread and expects death by SIGFPE after "filter saw signal 8". I add the same expectation for a new thread, using the same guard. Raising the signal again from a second thread must still give the parent a wait status that names SIGFPE, which is what `KilledBySignal(SIGFPE)` checks. One signal is enough here, because the signal loop already covers delivery of the other three.

The stack overflow case is where a thread matters most. The existing check overflows the stack of the test's thread and expects code 43 with "filter saw signal 11". On a new thread the guard has to provide an alternate stack for that thread. Otherwise the kernel has nowhere to run the handler, and the process dies by SIGSEGV without any output from the filter. I reuse `recurse_forever` with the same guard, so both checks expect the same code and text. Only the thread differs.

The negative case needs two threads with different states. The first thread enters a guarded function, which starts a second thread with no guard and waits for it, and that second thread raises SIGFPE. The expected result is death by SIGFPE with empty stderr, because the guard on the waiting thread must not answer. With guard state shared by the process, the filter would print "filter saw signal 8" and the exit code would be 42, so both the status and the "^$" pattern would catch it.

The last case concerns `pthread_exit`. The header says that the guard's clean-up runs as a destructor while the thread unwinds. A check that merely joins such a thread would prove only that nothing crashed. To observe the clean-up, I place an object in the frame that calls `platform_crash_guard_run`, and its destructor raises SIGFPE. The guarded function calls `pthread_exit(nullptr)`, so unwinding leaves the guard first and destroys that object afterwards.

If the clean-up works, the signal finds no guard on the thread and the process dies by SIGFPE silently. If the guard were still registered, the filter would print its line and the process would exit with code 42. I considered thread cancellation as well, but it needs a cancellation point and coordination between the threads. It should probably take the same unwinding path, so I stay with `pthread_exit`.

Both unguarded cases call `signal(SIGFPE, SIG_DFL)` before the first guarded run, as `fault_unguarded_after_a_guarded_run` already does. The guard falls back to whatever handled the signal earlier, and a sanitizer might have its own reporter there, which would print text and change the status. For that reason I put these sequences in functions of their own that run entirely inside the death test, so no guarded run in the same test comes before the reset.

Threads inside death tests deserve some care, but the fixture already selects the "threadsafe" style, and every new thread that faults starts within the statement under test. The thread that runs the tests therefore never has a second thread beside it from these cases. What the tests pin down is the exit status together with the filter's output in each situation, since either one alone could hide a wrong path. The existing expectations keep their signals, codes and texts.

@@ -1,10 +1,13 @@
 #include "platform/crash_guard.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,21 @@
   raise(*static_cast<int*>(signal_number));
 }
 
+// Runs function(argument) on a new thread and waits for that thread to end.
+void run_on_new_thread(void (*function)(void*), void* argument) {
+  std::thread{function, argument}.join();
+}
+
+struct guarded_raise {
+  const platform_crash_guard* guard;
+  int signal_number;
+};
+
+void raise_guarded(void* raw) {
+  auto* fault = static_cast<guarded_raise*>(raw);
+  platform_crash_guard_run(fault->guard, raise_signal, &fault->signal_number);
+}
+
 TEST_F(CrashGuard, each_fault_signal_reaches_the_filter) {
   const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
   platform_crash_guard guard{report_and_answer, &execute, 42};
@@ -45,6 +63,19 @@
   int signal_number = SIGFPE;
   EXPECT_EXIT(platform_crash_guard_run(&guard, raise_signal, &signal_number),
               ::testing::KilledBySignal(SIGFPE), "filter saw signal 8\n");
+  guarded_raise fault{&guard, SIGFPE};
+  EXPECT_EXIT(run_on_new_thread(raise_guarded, &fault), ::testing::KilledBySignal(SIGFPE),
+              "filter saw signal 8\n");
+}
+
+TEST_F(CrashGuard, each_fault_signal_on_another_thread_reaches_the_filter) {
+  platform_crash_guard guard{report_and_answer, &execute, 42};
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    guarded_raise fault{&guard, signal_number};
+    EXPECT_EXIT(run_on_new_thread(raise_guarded, &fault), ::testing::ExitedWithCode(42),
+                "filter saw signal " + std::to_string(signal_number) + "\n")
+        << signal_number;
+  }
 }
 
 // Recursion until the stack runs out; only the alternate stack lets the filter
@@ -66,10 +97,45 @@
   raise(SIGFPE);
 }
 
+void fault_on_an_unguarded_thread_beside_a_guarded_one() {
+  signal(SIGFPE, SIG_DFL);
+  platform_crash_guard guard{report_and_answer, &execute, 42};
+  int signal_number = SIGFPE;
+  platform_crash_guard_run(
+      &guard, [](void* raw) { run_on_new_thread(raise_signal, raw); }, &signal_number);
+}
+
+struct raise_when_destroyed {
+  ~raise_when_destroyed() { raise(SIGFPE); }
+};
+
+// The exiting thread unwinds out of the guarded run first and destroys `fault`
+// after it, so the signal comes when the guard should be gone.
+void fault_after_a_thread_exit_left_the_guard() {
+  signal(SIGFPE, SIG_DFL);
+  platform_crash_guard guard{report_and_answer, &execute, 42};
+  run_on_new_thread(
+      [](void* raw) {
+        raise_when_destroyed fault;
+        platform_crash_guard_run(
+            static_cast<platform_crash_guard*>(raw), [](void*) { pthread_exit(nullptr); }, nullptr);
+      },
+      &guard);
+}
+
 TEST_F(CrashGuard, a_stack_overflow_reaches_the_filter_on_the_alternate_stack) {
   platform_crash_guard guard{report_and_answer, &execute, 43};
   EXPECT_EXIT(platform_crash_guard_run(
                   &guard, [](void*) { (void)recurse_forever(0); }, nullptr),
+              ::testing::ExitedWithCode(43), "filter saw signal 11\n");
+  // Another thread needs an alternate stack of its own.
+  EXPECT_EXIT(run_on_new_thread(
+                  [](void* raw) {
+                    platform_crash_guard_run(
+                        static_cast<platform_crash_guard*>(raw),
+                        [](void*) { (void)recurse_forever(0); }, nullptr);
+                  },
+                  &guard),
               ::testing::ExitedWithCode(43), "filter saw signal 11\n");
 }
 
@@ -110,4 +176,13 @@
   EXPECT_EXIT(fault_unguarded_after_a_guarded_run(), ::testing::KilledBySignal(SIGFPE), "^$");
 }
 
+TEST_F(CrashGuard, a_guard_does_not_answer_for_another_thread) {
+  EXPECT_EXIT(fault_on_an_unguarded_thread_beside_a_guarded_one(),
+              ::testing::KilledBySignal(SIGFPE), "^$");
+}
+
+TEST_F(CrashGuard, a_thread_exit_through_a_guarded_run_removes_the_guard) {
+  EXPECT_EXIT(fault_after_a_thread_exit_left_the_guard(), ::testing::KilledBySignal(SIGFPE), "^$");
+}
+
 }  // namespace
